The display tests mostly use comfortable inputs, so mistakes at the limits could go unnoticed. Please cover these cases:

- a display narrower than one glyph or with an empty font image
- a text that just fits, or just fails to fit, beside the caret
- typing at the ends of a short font's range
- editing an empty text
- clearing a text completely
- a second edit after a commit
- font heights and a colour with stray characters in the skin XML
- negative and very short numbers in the float display

Existing checks stay as they are, and the display's behaviour must not change.

The display does most of its arithmetic at boundaries: how many cells fit, where the scroll offset starts to move, which characters the font accepts, and whether a text counts as changed. The checks around the places I want to extend use inputs well inside those boundaries. The focus test ends with the caret at text index 30 in cell 20, and the padding check uses "Clean" with 16 spaces after it. An off-by-one in the display could pass both of them.

I begin with the geometry. `getNumCells` is documented as the number of whole glyph cells, with 0 when there is no glyph width. The preset-name display uses 7-pixel glyphs, so widths of 6, 7 and 13 pixels are the interesting ones. At 6 pixels 6 / 7 gives 0 cells, at 7 pixels there is one cell at x 0, and at 13 pixels there is still one cell, with 6 spare pixels that place it at x 3. Rounding up instead of down would fail at both 6 and 13.

The same test then restores the 153-pixel width and passes an empty `juce::Image` to `setFontImage`. The header promises that `getVisibleCells` is empty without a usable font image, so I assert exactly that. I do not assert the glyph width or the last character for an empty image, because nothing documented fixes those values. I also leave out any check of what is painted when no cell fits, since the fallback there is not documented either.

Next is scrolling. The caret needs a cell after the last character, so with 21 cells a text of 20 characters is the longest that can be edited without scrolling. The offset for a caret at the end is the length plus 1 minus 21. For 20 characters that is 0, and the caret's cell 20 has text index 20. For 21 characters it is 1, so the first character leaves the display. An implementation that compared the text length with the cell count and forgot the caret would give 0 for both lengths, while the 30-character case alone checks only one point of the rule.

For the 21-character text I also check the display before editing begins. At that point all 21 characters are visible, so the test separates a text that is too long for the display from one that is too long only once the caret needs its own cell. That difference is the reason for testing two neighbouring lengths.

For typing, the present check accepts '~' and compares the text with "Amp~". That character is 126, one below the last glyph of the 96-glyph font, so it does not pin the upper limit. Typing 127 would be the direct way, but some platforms probably use that value as the key code of backspace or delete, and then the test would exercise a command instead of an insertion. A ten-glyph font starting at '0' avoids this, because its limits are the ordinary characters '0' and '9'.

With that font, '/' and ':' are the characters just outside the range, and a space lies further below it. Starting from "5", those three keys must leave "5". Typing '0' and then '9' must give "509" with the caret at 3. If the accepted range were hard-coded to 32 and 127, the rejected characters would get in, and the existing "Amp~" check would still pass.

An empty text deserves its own test, because both limits of the caret are 0 there. Left, right, home, end, backspace and delete all have to leave the text empty and the caret at 0, and the 21 cells must all show spaces. After that I type 'A' and press delete with the caret at the end, where there is no character to remove. The text stays "A", the caret stays at 1, and Return commits it once.

I check the caret and the text after each of those keys inside the loop instead of once at the end. A wrong move by one key could otherwise be undone by the next, for example right followed by home. The loop puts the key code in the failure message, so a failing key can be identified. I leave the scroll offset out of this test, because the two lengths around 21 cells already cover the point where it starts to move.

The commit rule compares the text with the one the edit began with. The check just before my new tests covers an edit that notifies nobody. Two more cases matter here. Deleting all of "Amp" with three backspaces and pressing Return is a real change, so the listener must hear one commit holding an empty text. Treating an empty text as if nothing had been entered would lose that notification without any sign.

The other case is a sequence of edits on one display. "Crunch" becomes "Crunch!" and is committed. A second edit that changes nothing must stay silent, and a third that removes the '!' must notify with "Crunch". If the remembered text were taken only once, the second edit would wrongly notify and the third would wrongly stay silent, because "Crunch" equals the very first text. Checking the count after the second edit and both the count and the text after the third catches each of these mistakes.

For loading, the skin format's rules for values say that an integer reads its leading sign and digits, that anything else reads as 0, and that a colour skips non-hexadecimal characters. The display probably reads its attributes through those shared readers, so `fontHeight="9px"` gives 9, `fontHeight="tall"` gives 0, and "#FF232224" gives the same background as the plain form. I also check that an absent caret colour is transparent black. I avoid words such as "none" as a colour, because the 'e' in it is itself a hexadecimal digit and the expected value would look arbitrary.

The float display checks use positive numbers, such as 1.5 in two cells giving " 1.5". A minus sign moves the decimal point one cell to the right, so -1.5 in three cells would end on the point and must become " -1.5", while in two cells it shows "-1" and stays unpadded. I add 0.5 in two cells, which is padded, and in one cell, which is not, and also 1.5 in three cells, where the number fits exactly. I do not test zero cells, because no documented rule says what the last visible character is then.

I considered adding a shared helper for these cases, or turning them into parameterised tests. Each case needs a different setup and different observations, though, and `PresetNameDisplay` already supplies the typing, the visible text and the recorded commits. Plain tests beside the related ones stay easier to read. They need neither a desktop window nor keyboard focus, so none of them has to skip itself on a server that grants no focus.

@@ -205,6 +205,35 @@
     p.display.setText ("Clean");
     // The 5 characters plus 16 padding spaces fill all 21 cells.
     EXPECT_EQ (p.visibleText(), "Clean" + juce::String::repeatedString (" ", 16));
+}
+
+TEST (Display, OnlyWholeCellsAreShown)
+{
+    PresetNameDisplay p;
+    p.display.setText ("AB");
+
+    // One pixel less than a glyph leaves no room for a cell.
+    p.display.setSize (6, 13);
+    EXPECT_EQ (p.display.getNumCells(), 0);
+    EXPECT_TRUE (p.display.getVisibleCells().isEmpty());
+
+    // Exactly one glyph wide: one cell and no spare pixels.
+    p.display.setSize (7, 13);
+    const auto exact = p.display.getVisibleCells();
+    ASSERT_EQ (exact.size(), 1);
+    EXPECT_EQ (exact[0].x, 0);
+    EXPECT_EQ (exact[0].glyph, 'A');
+
+    // One pixel short of two glyphs: still one cell, centred in the 6 spare pixels.
+    p.display.setSize (13, 13);
+    const auto spare = p.display.getVisibleCells();
+    ASSERT_EQ (spare.size(), 1);
+    EXPECT_EQ (spare[0].x, 3);
+
+    // An empty image is no usable font, however wide the display is.
+    p.display.setSize (153, 13);
+    p.display.setFontImage (juce::Image(), 9, ' ');
+    EXPECT_TRUE (p.display.getVisibleCells().isEmpty());
 }
 
 TEST (Display, GlyphsAreClampedAsSignedBytes)
@@ -298,6 +327,25 @@
     EXPECT_EQ (p.display.getVisibleCells()[20].textIndex, 30) << "the caret's cell is cell 20";
 }
 
+TEST (DisplayEditing, TheCaretNeedsACellAfterTheText)
+{
+    // 20 characters and the caret just fill the 21 cells, so nothing scrolls.
+    PresetNameDisplay fits;
+    fits.display.setText (thirtyCharacters.substring (0, 20));
+    fits.display.beginEditing();
+    EXPECT_EQ (fits.display.getScrollOffset(), 0);
+    EXPECT_EQ (fits.visibleText(), thirtyCharacters.substring (0, 20) + " ");
+    EXPECT_EQ (fits.display.getVisibleCells()[20].textIndex, 20);
+
+    // 21 characters fit only until the caret needs a cell of its own.
+    PresetNameDisplay full;
+    full.display.setText (thirtyCharacters.substring (0, 21));
+    EXPECT_EQ (full.visibleText(), thirtyCharacters.substring (0, 21));
+    full.display.beginEditing();
+    EXPECT_EQ (full.display.getScrollOffset(), 1);
+    EXPECT_EQ (full.visibleText(), thirtyCharacters.substring (1, 21) + " ");
+}
+
 TEST (DisplayEditing, TheCaretCellIsInvertedWhileTheDisplayHasTheFocus)
 {
     FocusWindow host;
@@ -529,6 +577,50 @@
 
     p.type ('~');
     EXPECT_EQ (p.display.getText(), "Amp~");
+
+    // A font of the ten digits takes its first and last glyph, but not the characters beside them.
+    GFXDisplay digits ("Digits");
+    digits.setBounds (0, 0, 70, 9);
+    digits.setFontImage (testFont (10), 9, '0');
+    digits.setText ("5");
+    digits.beginEditing();
+
+    for (auto character : { '/', ':', ' ' })
+        digits.keyPressed (juce::KeyPress (character, {}, (juce::juce_wchar) character));
+    EXPECT_EQ (digits.getText(), "5");
+
+    digits.keyPressed (juce::KeyPress ('0', {}, '0'));
+    digits.keyPressed (juce::KeyPress ('9', {}, '9'));
+    EXPECT_EQ (digits.getText(), "509");
+    EXPECT_EQ (digits.getCaretIndex(), 3);
+}
+
+TEST (DisplayEditing, AnEmptyTextCanBeEdited)
+{
+    PresetNameDisplay p;
+    p.display.setText ("");
+    p.display.beginEditing();
+
+    // The start and the end of the text are the same place, so no key moves or removes anything.
+    for (auto keyCode : { juce::KeyPress::leftKey, juce::KeyPress::rightKey,
+                          juce::KeyPress::homeKey, juce::KeyPress::endKey,
+                          juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey })
+    {
+        p.type (juce::KeyPress (keyCode));
+        EXPECT_EQ (p.display.getText(), "") << keyCode;
+        EXPECT_EQ (p.display.getCaretIndex(), 0) << keyCode;
+    }
+
+    EXPECT_EQ (p.visibleText(), juce::String::repeatedString (" ", 21));
+
+    p.type ('A');
+    p.type (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (p.display.getText(), "A") << "nothing after the caret";
+    EXPECT_EQ (p.display.getCaretIndex(), 1);
+
+    p.type (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (p.listener.commits.size(), 1u);
+    EXPECT_EQ (p.listener.commits[0], "A");
 }
 
 //==============================================================================
@@ -589,6 +681,40 @@
 
     EXPECT_FALSE (p.display.isEditing());
     EXPECT_TRUE (p.listener.commits.empty());
+}
+
+TEST (DisplayEditing, ClearingTheTextNotifies)
+{
+    PresetNameDisplay p;
+    p.display.setText ("Amp");
+    p.display.beginEditing();
+    for (int i = 0; i < 3; ++i)
+        p.type (juce::KeyPress (juce::KeyPress::backspaceKey));
+    p.type (juce::KeyPress (juce::KeyPress::returnKey));
+
+    ASSERT_EQ (p.listener.commits.size(), 1u);
+    EXPECT_EQ (p.listener.commits[0], "");
+}
+
+TEST (DisplayEditing, EachEditIsComparedWithTheTextItBeganWith)
+{
+    PresetNameDisplay p;
+    p.display.setText ("Crunch");
+    p.display.beginEditing();
+    p.type ('!');
+    p.type (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // The second edit begins with "Crunch!" and leaves it alone.
+    p.display.beginEditing();
+    p.type (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (p.listener.commits.size(), 1u);
+
+    // Going back to the very first text is a change from "Crunch!".
+    p.display.beginEditing();
+    p.type (juce::KeyPress (juce::KeyPress::backspaceKey));
+    p.type (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (p.listener.commits.size(), 2u);
+    EXPECT_EQ (p.listener.commits[1], "Crunch");
 }
 
 TEST (DisplayEditing, EscapeRestoresTheOldTextAndDoesNotNotify)
@@ -689,6 +815,24 @@
     EXPECT_EQ (bare.getText(), "");
 }
 
+TEST (DisplayLoading, StrayCharactersInNumbersAndColoursAreTolerated)
+{
+    Fixture fixture;
+    GFXDisplay display ("Odd");
+    // Digits before other text count, and the '#' of the colour is skipped.
+    auto element = parse (R"(<Display backgroundColour="#FF232224"><gfx resource="NoSuchFont.png" fontHeight="9px"/></Display>)");
+    display.loadFromXml (*element, fixture.parameters, fixture.events, nullptr);
+    EXPECT_EQ (display.getFontHeight(), 9);
+    EXPECT_EQ (display.getBackgroundColour(), juce::Colour (0xff232224));
+    EXPECT_EQ (display.getCaretColour(), juce::Colour (0x00000000)) << "absent";
+
+    // A height without any digits reads as 0.
+    GFXDisplay wordy ("Wordy");
+    auto words = parse (R"(<Display><gfx resource="NoSuchFont.png" fontHeight="tall"/></Display>)");
+    wordy.loadFromXml (*words, fixture.parameters, fixture.events, nullptr);
+    EXPECT_EQ (wordy.getFontHeight(), 0);
+}
+
 TEST (DisplayLoading, ShowsItsParameterTextAfterTheAsyncNotification)
 {
     Fixture fixture;
@@ -719,6 +863,13 @@
     EXPECT_EQ (GFXDisplayFloat::formatValue (1.5f, 2), " 1.5");
     EXPECT_EQ (GFXDisplayFloat::formatValue (100.0f, 3), "100");
     EXPECT_EQ (GFXDisplayFloat::formatValue (0.1f, 8), "0.100000001");
+    // A minus sign takes a cell too and moves the point one cell to the right.
+    EXPECT_EQ (GFXDisplayFloat::formatValue (-1.5f, 3), " -1.5");
+    EXPECT_EQ (GFXDisplayFloat::formatValue (-1.5f, 2), "-1.5");
+    // The shortest fractions: cut at the point, cut before it, and an exact fit.
+    EXPECT_EQ (GFXDisplayFloat::formatValue (0.5f, 2), " 0.5");
+    EXPECT_EQ (GFXDisplayFloat::formatValue (0.5f, 1), "0.5");
+    EXPECT_EQ (GFXDisplayFloat::formatValue (1.5f, 3), "1.5");
 
     Fixture fixture;
     auto* frequency = fixture.addRange (7, "Frequency", 0.0f, 100.0f, 0.0f);
